When a scene gives a popup an entry it does not have, or names a mask that is not in the scene, the error message lists the first eight valid names and only counts the rest. If the right name is among the uncounted ones, a wrong capital or a small typo leaves the user guessing. When the list is cut short like this, the message should also offer the nearest valid name, provided it is reasonably close to what was written. Messages whose list is shown in full should stay as they are, and so should what is accepted.

Both messages concerned here build their list with JoinQuoted, which quotes names while the index is below kShown, that is eight, and then appends " and N more". For a popup with four entries that is a complete answer. For one with ten, the ninth and tenth never appear, and the user learns only that they exist. The scene's masks go through the same function, so a scene with nine or more masks has the same gap.

The gap hurts most when the user is nearly right. The popup check looks for an exactly equal string, case included, so "screen" is refused when the module declares "Screen". Suppose "Screen" is the tenth of ten entries. Today the message is "expected one of", the first eight names, "and 2 more, found "screen"". That does not say the value is one capital away from valid. The text should continue with "; did you mean "Screen"?".

The tools for this already exist. EditDistance ignores case, and Closest uses it to rank control names against what was written. I can't call Closest for popups or masks, because it walks controls_ and applies the rules about groups and ambiguous bare names. I could pull its sorting and deduplication into something shared, but a single nearest name is enough here, since the message already lists eight others. A small loop that remembers the best candidate does that without touching how control names are ranked.

I considered simply raising or dropping the limit of eight. That would make the message longest exactly when it is hardest to read, and a scene may hold any number of masks. Accepting values regardless of case is the other obvious way out, but it changes which scenes are valid, and two entries differing only by case would become ambiguous. The checks therefore stay exact and only the wording of the failure improves.

The hint should appear only when the list is cut. With eight names or fewer the user can read every candidate, so a hint repeats what is already there, and keeping those messages unchanged also spares anything that compares their text. The condition has to be the same one JoinQuoted uses, so kShown moves out of that function to where both can read it. Eight names give no hint and nine can give one.

A nearest name always exists, however unrelated, and offering "Screen" to someone who wrote "Blur" would mislead. I accept a candidate only if its distance is at most a third of the longer of the two texts, with integer division. "Scren" against "Screen" has distance 1 and a limit of 6 / 3 = 2, so it is offered. "Blur" against "Screen" needs far more than 2 changes and gets no hint. A pure difference in case has distance 0 and always qualifies. An empty value is never close to a non-empty name, because its distance is that name's whole length, and an empty popup entry is never offered for a non-empty value for the same reason.

Ties need a defined answer. With masks "Mask 1" to "Mask 9" and a control asking for "Mask 12", two masks are at distance 1. The strict comparison keeps the first of them, so the hint is "Mask 1", which is predictable and follows the order of the scene. With "mask 9", only "Mask 9" has distance 0, so it wins although it is the one name the list hides.

Cost matters because the written value and the mask names both come from the user's file, and the distance takes time proportional to the product of the two lengths. Closest already guards against this by comparing only the first 100 characters of what was written. I give that number a name, kCompared, and use it in both places. For popups and masks I cut the candidates as well, since mask names can be as long as the user likes. Two names that agree in their first 100 characters then count as equal for ranking, which is acceptable for a hint. The name offered is still passed whole to Quoted, which shortens anything very long for display.

In the popup branch, the value may not be a string at all. A number or a boolean should still be described by JsonKind with no hint, since there is no text to compare. So I build the "found" part first and attach the suggestion only for strings. In the mask branch a string is already guaranteed, and the case of a scene without masks keeps its own wording. Resolve's callers still receive an InputError at the same place in the scene, only with a longer message in some cases.

Tests should pin a popup with nine or more entries where the hidden one is written in the wrong case and then with one letter missing, both ending in the hint. They should also check an unrelated word and a number on that popup, which give no hint, and a popup with exactly eight entries, whose message is unchanged. For masks, "mask 9" among nine masks covers the hidden name and "Mask 12" covers the tie. The new sentence in the opening comment should tell a reader that Resolve now suggests names too.

@@ -3,8 +3,9 @@
  * scene's values against that list. The constructor walks the declarations once, tracking open
  * groups, and fills controls_, which the other methods only read. Resolve takes each scene control
  * through Find, then converts its keys according to the control's kind. Find falls back on
- * Closest, and so on EditDistance, to suggest names when nothing matches. Bad input ends in an
- * InputError at the first problem, so a returned list is fully checked.
+ * Closest, and so on EditDistance, to suggest names when nothing matches; Resolve uses Suggestion
+ * to the same end for popup entries and masks when there are too many to list. Bad input ends in
+ * an InputError at the first problem, so a returned list is fully checked.
  */
 #include "Controls.h"
 
@@ -70,15 +71,42 @@
     return choices;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kShown = 8;
+
+// How much of a text is compared when looking for near names. Names are short: the start of a long
+// one is as close as all of it, and the distance costs one length times the other.
+constexpr std::size_t kCompared = 100;
+
 // The first few names, and how many more there are.
 std::string JoinQuoted(const std::vector<std::string>& names) {
-    constexpr std::size_t kShown = 8;
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
         out += (out.empty() ? "" : ", ") + Quoted(names[i]);
     }
     if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
     return out;
+}
+
+// What a message adds when JoinQuoted has cut the list of these names: the one nearest to what was
+// written, or nothing if none is near. A list shown in full needs no hint. Near means a distance of
+// at most a third of the longer text, so an unrelated word is not answered with a random name. The
+// first of equally near names wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    if (names.size() <= kShown) return "";
+    const std::string start = written.substr(0, kCompared);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        const std::string candidate = name.substr(0, kCompared);
+        const std::size_t distance = EditDistance(start, candidate);
+        if (distance > std::max(start.size(), candidate.size()) / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
 }
 
 }  // namespace
@@ -188,9 +216,7 @@
 // sort is stable, so equally distant names stay in declaration order.
 std::vector<std::string> ControlCatalog::Closest(const std::string& written,
                                                  std::size_t count) const {
-    // Names are short: the start of a long one is as close as all of it, and
-    // the distance costs its length times theirs.
-    const std::string name = written.substr(0, 100);
+    const std::string name = written.substr(0, kCompared);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const auto& c : controls_) {
         if (!Ambiguous(c.name)) ranked.emplace_back(EditDistance(name, c.name), c.name);
@@ -276,9 +302,13 @@
                                                               v.get<std::string>())
                                                   : choices.end();
                     if (it == choices.end()) {
+                        std::string found = JsonKind(v);
+                        if (v.is_string()) {
+                            const std::string written = v.get<std::string>();
+                            found = Quoted(written) + Suggestion(written, choices);
+                        }
                         fail(key.where,
-                             "expected one of " + JoinQuoted(choices) + ", found " +
-                                 (v.is_string() ? Quoted(v.get<std::string>()) : JsonKind(v)));
+                             "expected one of " + JoinQuoted(choices) + ", found " + found);
                     }
                     // Iterator distance counts from 0 and the host's choices from 1, so the first
                     // entry becomes 1.
@@ -342,7 +372,8 @@
                         fail(key.where,
                              "no mask named " + Quoted(name) +
                                  (names.empty() ? "; the scene has no masks"
-                                                : "; the masks are " + JoinQuoted(names)));
+                                                : "; the masks are " + JoinQuoted(names) +
+                                                      Suggestion(name, names)));
                     }
                     value = MaskRef{name};
                     break;
